`sample` sent to a print queue ignores DeviceTimeout from the plant's config.txt and always gives the print server the default ten seconds, although the raw device route follows the setting. The queue route should honour it too, and still work without a plant folder.

In the queue branch, `RunSample` fills in `route.printerName` and nothing else, while the device branch also sets `route.deviceStallLimit` from `p->config.DeviceTimeout`. That member is not only for devices: `OutputRoute` documents it as config.txt's DeviceTimeout, covering both a stalled device and the whole exchange with a print server. Left alone, it keeps its initial value, `kDefaultDeviceStallLimit`, which is 10000 ms. A sample sent to a queue is therefore held to a limit that the plant may have changed.

The obvious fix is to call `plant.Get()` in the queue branch as the device branch does, but that is wrong here. A queue sample given every value on the command line may run without a plant, and `LoadPlant` prints a failure when start-up fails. Such a command would start complaining on standard error, or be refused if I copied the `else` branch. The limit needs config.txt alone, so I read just that file with `ReadConfigFile` on `PlantFolder(args)`, in a small helper beside `RunSample`. When another value has already loaded the plant, this reads a small file a second time, which is acceptable for a one-shot command.

With `DeviceTimeout` at 30 and `--route queue`, the present code sends with a limit of 10000 ms; afterwards the limit is 30000 ms. With a setting of 3 it drops from 10000 ms to 3000 ms, so an unresponsive server is given up sooner. The seconds convert to milliseconds implicitly and without loss.

If config.txt is missing or cannot be parsed, the helper returns the default and prints nothing, so a fully specified sample keeps the ten seconds it has now. A test should pin down both cases: a print server that never answers, with a short `DeviceTimeout`, should fail near that limit, and a fully specified queue sample with no config.txt should still be sent without an extra message. The device branch already takes the setting from the loaded plant and stays as it is.

@@ -39,6 +39,17 @@
     "2 usage error.\n";
 
 int Usage(CliContext& ctx, const std::string& problem) { return UsageError(ctx, problem, kHelp); }
+
+// How long the exchange with a print server may take: DeviceTimeout of the plant folder's
+// config.txt, the setting that limits the raw device too. Only config.txt is read, not the
+// whole plant, because a queue sample given every value may run without a plant.
+std::chrono::milliseconds QueueTimeLimit(const CliArgs& args) {
+    const auto config = ReadConfigFile(PlantFolder(args));
+    // Without a readable config.txt the default serves and nothing is said: no value that
+    // the command was asked to look up is missing.
+    if (!config) return kDefaultDeviceStallLimit;
+    return config->DeviceTimeout;
+}
 
 int RunSample(const CliArgs& args, CliContext& ctx) {
     if (!args.positionals.empty()) return Usage(ctx, "sample takes no argument " + args.positionals.front());
@@ -91,6 +102,8 @@
             plant.Value<std::string>("--printer", text, [](const Plant& p) { return p.printer.USBPrinterName; });
         if (!name) return kRefused;
         route.printerName = *name;
+        // Despite its name, the stall limit also bounds the exchange with the print server.
+        route.deviceStallLimit = QueueTimeLimit(args);
     } else if (const Plant* p = plant.Get()) {
         route.device = p->rawDevice();
         route.deviceStallLimit = p->config.DeviceTimeout;
